When the customers benchmark stops at one of its own checks, it exits with a bare status and leaves its folder, with the customer table in it, under /tmp. If the register never shows its dialog, the run can even print a meaningless open time and a NaN search time. Such a run should say on standard error which step failed, repeat the messages the program showed until then, print no figure for that step and remove its folder. Exit statuses 1, 2 and 3 keep their meaning, and a whole run prints the same figures as today.

The benchmark makes a folder with `mkdtemp`, makes it the current folder and removes it in the last lines of `main`. Every check before those lines leaves by a shorter way: `return 1` when `AGGIORNADATABASE` fails, `std::exit(1)` inside `fillCustomers`, `std::exit(2)` inside the timer callback, and `return 3` when a save is refused. None of these passes the `remove_all` call, so each failed run leaves its folder behind, and by the time of a refused save that folder holds the whole filled table.

The same exits are silent. A status of 1 covers three different failures: no folder, tables not brought up to date, and `CLIENTI` not opened. A refused save is worse, because `EntryForm::save` tells the operator why it refuses, but in this program the operator is a `ScriptedPrompt`, which only records the text. The reason is in memory when the program ends, and nobody reads it.

There is also a failure that does not stop the run at all. The register's figures are filled in by a callback that runs only if `CLIENTI()` enters an event loop. If `CLIENTI()` returns without one, `opened` and `letters` keep their starting values, which should be zero, and the two `figure` calls still run. `typedTotal / letters` is then a floating-point zero divided by zero.

With those values the present lines print `customers-open 0.000 ms` and a NaN for `customers-keysearch`, then go on to the saves. Somebody who compares runs sees an excellent open time for a register that never opened. With a check on `letters` right after `CLIENTI()`, the run prints neither line, writes `bench_customers: the register closed before any letter was typed` to standard error and returns 2, the status already used for a missing dialog.

For the folder, the simplest idea is to repeat the two cleanup calls before every exit, but that is what goes wrong as soon as somebody adds another check. An object that owns the folder is better: its constructor makes and enters the folder, and its destructor leaves and removes it. The name pattern stays as it is, so anything that looks for these folders under /tmp still recognises them.

An ordinary local object is not enough, though. `std::exit` does not unwind the stack, and the callback needs `std::exit`: if it finds no modal dialog, the loop it runs in may have nothing left to end it, so merely setting a flag could leave the run hanging. A function-level `static` object solves this, because objects with static storage are destroyed both when `main` returns and when `std::exit` is called.

The static object also improves the order of a whole run. Today the folder is removed while `table` is still in scope, so the register's table is closed after its files are gone and after the current folder has become `/`. Automatic objects are destroyed before static ones when `main` returns, so the table is now closed first, in the folder where it was opened. After a `std::exit` the automatic objects are not destroyed, exactly as today, and the work areas are probably closed by their own static destructors.

For the message I want one small helper that prints the step and the recorded messages and hands back the status. I prefer this to a helper that calls `std::exit` itself, because `return failed(...)` in `main` keeps the normal unwinding for the cases that return today, including the refused save, where both a form and a table are open. Only the callback wraps the call in `std::exit`.

`fillCustomers` has no access to the prompt and should not need it. It can answer `false` when the table does not open and leave the reporting to `main`, which already decides what a failed update of the tables means. The status for that case stays 1. According to the engine's interface, `open` answers false only when a sharing violation has defaulted, so this is a narrow case, but it should not be the one check that behaves differently.

The recorded texts are Windows-1252 bytes with `\r\n` line breaks, so writing them raw would garble accented letters on a UTF-8 terminal and break the layout. Reading them as Latin-1 gives the right accented letters, `simplified()` folds the line breaks into spaces, and `toUtf8()` makes them printable. Latin-1 differs from Windows-1252 only in the range 0x80 to 0x9F, which matters for signs such as the euro; I accept that for a diagnostic line.

Take a refused save at `i` equal to 7. Today the program returns 3 without a word and the folder stays. With the new lines it prints `bench_customers: new customer 8 was refused`, followed by an indented `message:` line for each recorded box, for instance `Spazio sul disco insufficiente.` if the disk was too full. It still returns 3, `customer-save` is still not printed, and the folder goes.

The callback has one more gap of the same sort. It takes `dlg->focusWidget()` as the list and calls `list->repaint()` without asking whether there is one. A dialog without a focused control would crash the program there, and a crash removes nothing. Ending with status 2 and a message fits this case too. I keep the lookup after the first repaint and after `opened` is taken, so that the timed part stays as it is.

The destructor must not throw, so both filesystem calls in it take a `std::error_code`. The cost is that a folder that cannot be removed stays without a complaint, where today the exception would abort the program after all the figures are out. The constructor also uses an error code when it enters the folder, so that a folder made but not entered counts as a failure and is still removed. An exception that escapes `main` is a different way to end and stays outside this change.

To check this, a run with a small count such as 10 should return 0, print the same figure names in the same order, write nothing to standard error and leave no `velt-bench-customers-` folder of its own. Each failure can be forced in turn, for instance by making the save loop meet a refused save. The run should then give its old status, one line naming the step, no figure for that step and no folder left behind.

@@ -4,6 +4,9 @@
 // The register is opened as the operator opens it, from the program's main window already on
 // screen: the process-wide loading of the font database happens while that window is built and
 // painted, and is reported apart as "main-window".
+// A check that fails ends the run: standard error tells which step it was, with the messages the
+// program showed until then, and the exit status is 1 (folder or tables), 2 (register) or 3
+// (save). The folder of the run is removed then as it is after a whole run.
 // Usage: bench_customers [CUSTOMERS] (default 100,000).
 #include <unistd.h>
 
@@ -43,14 +46,57 @@
                            "BARBIERI", "RICCI",   "CONTI",  "DE LUCA", "MANCINI",  "ROMANO"};
 const char* kNames[] = {"MARIA", "ANNA", "LUCIA", "PAOLA", "SARA", "ELENA", "GIULIA", "CHIARA"};
 
-// The customers, appended with both indexes kept up to date.
-void fillCustomers(std::uint32_t count) {
+// The folder the run works in: made under /tmp and the current folder from then on, removed with
+// every file in it when the object is destroyed. A folder that cannot be removed is left without
+// a word: the figures are out by then, or the failure has been told.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/velt-bench-customers-XXXXXX";
+        if (!mkdtemp(pattern)) return;
+        path_ = pattern;
+        std::error_code problem;
+        std::filesystem::current_path(path_, problem);
+        ready_ = !problem;
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::current_path("/", ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The folder was made and is the current one.
+    bool ready() const { return ready_; }
+
+  private:
+    std::filesystem::path path_;
+    bool ready_ = false;
+};
+
+// Tells on standard error which step ended the run, then each message the program showed its
+// operator until then, as `seam` recorded it, on a line of its own. Answers `status`, the exit
+// status of the run.
+int failed(int status, const std::string& step, const ScriptedPrompt& seam) {
+    std::fprintf(stderr, "bench_customers: %s\n", step.c_str());
+    for (const std::string& text : seam.messages()) {
+        // Latin-1 reads the accented letters of the Windows-1252 texts as they are meant.
+        const QByteArray line = QString::fromLatin1(text.c_str()).simplified().toUtf8();
+        std::fprintf(stderr, "  message: %s\n", line.constData());
+    }
+    return status;
+}
+
+// The customers, appended with both indexes kept up to date; false when CLIENTI did not open.
+bool fillCustomers(std::uint32_t count) {
     std::mt19937 rng(1997);
     engine::WorkAreas::select(0);
     engine::WorkArea& a = engine::WorkAreas::current();
     engine::OpenOptions exclusive;
     exclusive.shared = false;
-    if (!a.open("CLIENTI", exclusive)) std::exit(1);
+    if (!a.open("CLIENTI", exclusive)) return false;
     for (const std::string& index : findTable("CLIENTI")->indexes) a.addIndex(index + ".NTX");
     const Date first = Date::fromYmd(1940, 1, 1);
     for (std::uint32_t i = 1; i <= count; ++i) {
@@ -65,6 +111,7 @@
     }
     a.flush();
     a.close();
+    return true;
 }
 
 }  // namespace
@@ -74,14 +121,15 @@
         argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 100000;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    char pattern[] = "/tmp/velt-bench-customers-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
-    std::filesystem::current_path(pattern);
     ScriptedPrompt seam;
     ScopedPrompt use(seam);
-    if (!AGGIORNADATABASE()) return 1;
+    // Static: std::exit removes the folder too, and a return from main removes it only after the
+    // tables opened below have been closed.
+    static ScratchFolder scratch;
+    if (!scratch.ready()) return failed(1, "no folder to work in under /tmp", seam);
+    if (!AGGIORNADATABASE()) return failed(1, "the tables were not brought up to date", seam);
     auto start = Clock::now();
-    fillCustomers(count);
+    if (!fillCustomers(count)) return failed(1, "CLIENTI could not be opened", seam);
     std::printf("customers %u rows\n", count);
     figure("customers-build", msSince(start));
 
@@ -106,10 +154,12 @@
     start = Clock::now();
     QTimer::singleShot(0, [&] {
         auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dlg) std::exit(2);
+        // The loop running here may have nothing to end it: the program ends instead.
+        if (!dlg) std::exit(failed(2, "the register showed no dialog", seam));
         dlg->repaint();
         opened = msSince(start);
         QWidget* list = dlg->focusWidget();
+        if (!list) std::exit(failed(2, "the register has no focused list to type in", seam));
         for (const char* key : {"M", "A", "R", "I", "N", "O", " ", "E"}) {
             const auto t = Clock::now();
             QTest::keyClicks(list, key);
@@ -120,6 +170,8 @@
         dlg->reject();
     });
     CLIENTI();
+    // Back without having run an event loop: nothing was painted or typed, so there is no figure.
+    if (letters == 0) return failed(2, "the register closed before any letter was typed", seam);
     figure("customers-open", opened);
     figure("customers-keysearch", typedTotal / letters);
 
@@ -131,10 +183,9 @@
     for (int i = 0; i < kSaves; ++i) {
         registers::EntryForm form(table, spec, true);
         form.set("CLIENTE", Value("NUOVO CLIENTE " + std::to_string(i)));
-        if (!form.save()) return 3;
+        if (!form.save())
+            return failed(3, "new customer " + std::to_string(i + 1) + " was refused", seam);
     }
     figure("customer-save", msSince(start) / kSaves);
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(pattern);
     return 0;
 }
